The app-open tests stop too early. The case for an ad older than four hours ends once a new request has gone out, so nothing checks that the replacement can be used, waits for the next return to the foreground, or gets four hours of its own. Only a single return to the foreground after the first opening is exercised, although the adapter promises an ad on every return. Please cover several returns in a row, each showing one freshly loaded ad, and follow the replacement of an expired ad through to its showing. The existing checks should stay as they are.

The case for an expired app-open ad ends on two counts: `AppOpen.Show()` is still 1, "only the first opening's", and `LoadAppOpenAd(` has risen to `loads + 1`. Those checks prove that the stale ad is not shown and that a request replaces it. They say nothing about what the request brings back. An adapter that asked for the replacement but kept the old expiry time would pass this case and then never show an app-open ad from that request.

The adapter's header describes the app-open ad as shown at the first opening and on every return to the foreground, with a fresh ad loaded after use. The important word is "every". A single return only proves that the ad loaded after the first opening can be shown. It does not prove that the showing on a return itself leads to another load, which is what the second and third returns depend on.

I want both gaps closed by following the ad further, using only what the scripted service already records and the adapter's own state. For the returns, a loop of three is enough: the first one starts from the ad loaded after the first opening, and the later ones start from ads loaded after a showing on a return. Before each return I wait until there have been more load requests than showings and an ad is available. Checking availability alone would be weaker, because the wait could be satisfied by an ad that has just been used, if the adapter holds on to it until it closes.

Going through the values, `StartedWithClock` leaves one showing, so the loop begins with `shown` at 1. It waits for at least two load requests, pumps, and expects the number of showings to be still 1, which pins down that a loaded ad waits for the return. After the return it expects 2. The last pass begins with 3 showings and ends with 4. If an adapter stopped reloading after the first return, the second pass would fail at its wait, and the trace would name return 2.

For the expired ad, I continue the existing case instead of setting up the same ageing again. Once the replacement is available I pump and check that the showings are still 1, because a replacement that appeared as soon as it loaded would interrupt a player who is already back in the game. Then I move `now` on by `4h - 1s`. If the replacement loads at a time T, the clock now stands at T plus 3 hours, 59 minutes and 59 seconds, so it must still be available. An adapter that still counted from the first ad's loading would call it expired here. The following return has to bring the showings to 2. With the present lines, the same faulty adapter passes, since the case is over at `loads + 1`.

I stay one second inside the limit and do not test exactly four hours. Whether the limit itself counts as expired is a detail that neither the header nor this case settles, and a test should not fix it by accident. I also leave out a return that comes while a load is still under way, because the expected number of requests there is not stated anywhere I could rest a check on.

Both places need the application to leave and come back, so the fixture gets a small helper, `ReturnToForeground`. It raises the background state, pumps, raises the foreground state and pumps again. The pumping matters because the adapter handles service callbacks on a later frame, so a count read straight after `SendAppState` would be too early. Going through the background first also matches what a platform does, whereas a foreground event alone would be a shortcut.

The comment at the top of the file lists what the tests cover, so it should mention repeated returns and the replacement ad. No production code has to change, and no new include is needed: the test already uses `std::string` and the chrono literals, and `SCOPED_TRACE` comes with the test framework.

@@ -1,5 +1,6 @@
-// The AdMob adapter against the scripted AdMob: the app-open ad at first opening, on return to the
-// foreground and after its four hours; callbacks on a later frame; test ad units per store.
+// The AdMob adapter against the scripted AdMob: the app-open ad at first opening, on repeated returns
+// to the foreground and after its four hours, with the ad that replaces it; callbacks on a later
+// frame; test ad units per store.
 #include <chrono>
 #include <string>
 
@@ -30,6 +31,14 @@
     Pump();
     return *vantor->AdMob();
   }
+  // The player leaves the application and comes back. Each change is pumped through, so the adapter
+  // has acted on both when this returns.
+  void ReturnToForeground() {
+    admob->SendAppState(services::AppState::Background);
+    Pump();
+    admob->SendAppState(services::AppState::Foreground);
+    Pump();
+  }
   // Well away from the zero time point: an ad whose load time was left at its default would be
   // 1000 hours old and count as expired.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point{} + 1000h;
@@ -54,6 +63,20 @@
   EXPECT_TRUE(log.Contains("Vantor: AdMob: App State is Foreground"));
 }
 
+TEST_F(AdMobTest, EveryReturnToTheForegroundShowsOneFreshlyLoadedAppOpenAd) {
+  VT_AdMob& adapter = StartedWithClock();
+  ASSERT_EQ(admob->Count("AppOpen.Show()"), 1) << "the first opening's";
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE("return " + std::to_string(shown));
+    // A showing uses its ad up, so the next return needs one more request than there were showings.
+    ASSERT_TRUE(PumpUntil([&] { return admob->Count("LoadAppOpenAd(") > shown && adapter.IsAppOpenAdAvailable(); }));
+    Pump();
+    EXPECT_EQ(admob->Count("AppOpen.Show()"), shown) << "the loaded ad waits for the return";
+    ReturnToForeground();
+    EXPECT_EQ(admob->Count("AppOpen.Show()"), shown + 1);
+  }
+}
+
 TEST_F(AdMobTest, AnAppOpenAdOlderThanFourHoursIsReplacedInsteadOfShown) {
   VT_AdMob& adapter = StartedWithClock();
   ASSERT_TRUE(PumpUntil([&] { return adapter.IsAppOpenAdAvailable(); }));
@@ -70,6 +93,15 @@
   // The return to the foreground finds only the expired ad, so it leads to one new request and no
   // showing.
   EXPECT_EQ(admob->Count("LoadAppOpenAd("), loads + 1);
+  // The replacement is kept for the next return, not shown as soon as it is there.
+  ASSERT_TRUE(PumpUntil([&] { return adapter.IsAppOpenAdAvailable(); }));
+  Pump();
+  EXPECT_EQ(admob->Count("AppOpen.Show()"), 1);
+  // Its four hours count from its own loading; by the first ad's it would be long expired.
+  now += 4h - 1s;
+  EXPECT_TRUE(adapter.IsAppOpenAdAvailable());
+  ReturnToForeground();
+  EXPECT_EQ(admob->Count("AppOpen.Show()"), 2);
 }
 
 TEST_F(AdMobTest, WithAdvertisementsOffNoBannerOrAppOpenAdIsAskedFor) {
